The wait loop of the DNS-SD discovery tests does not keep to the time it is given. It charges a fixed 20 ms for each pass, so a child process that writes often, or has already ended, uses up the default five seconds in a fraction of that, and a test fails although the awaited event was still on its way. A wait should last its full stated time unless its condition is met. The avahi-browse test should also wait for its own service's line, not whichever service is resolved first. Cover this without a daemon.

The problem sits in how runLoop measures time. It keeps a counter called waited, adds 20 after every pass and stops when the counter reaches milliseconds. That is only right if every poll call really blocks for its 20 ms timeout. As soon as a descriptor is ready, poll returns early, yet the pass is still charged in full. The present comment admits this: the default of 5000 allows at most 250 passes and may end sooner than five seconds.

For a descriptor that is ready now and then, the error is modest. For a child that has ended it is severe. Once the write end of a pipe is closed, poll reports the read end as ready on every call, and reading it cannot clear that condition. Child::readAvailable reports the end by returning false, but runLoop ignores the result and puts the same descriptor into entries again on the next pass. From then on no pass blocks at all.

Take two children as an example, one that prints a word and exits, and one that prints late after 0.3 seconds, with the default of 5000. Under the present lines, the first child's pipe is at its end almost at once. Each following pass returns from poll immediately and costs 20, so the 250 passes are probably used up long before 0.3 seconds have gone by, and runLoop returns false. With a real deadline, the loop is still waiting when the second child prints, and it returns true.

A second example shows the plain time-out. With a limit of 300, a condition that never holds and a child that has ended, the present loop allows 300 / 20 = 15 passes. Nearly all of them return at once, so the call comes back after a few milliseconds instead of 300. With a deadline taken from the clock, it cannot come back before 300 ms have passed.

I therefore take a deadline from std::chrono::steady_clock on entry and compare the clock with it on every pass. The steady clock is the right one because an adjustment of the system time cannot move it. The poll timeout stays at 20 ms, so the condition is still asked at least that often while nothing arrives, and a wait can run over its limit by about one such timeout. For a test helper that is harmless, and shortening the last poll to the remaining time would only add arithmetic.

The order of the two questions matters. The present code asks done once more after the loop, so that a condition met in the last pass still counts, and I want to keep that property. If the loop asks done first and looks at the clock only when the answer is false, the last pass is always followed by one more question before the loop gives up. The separate call at the end is then no longer needed, and reaching the end of the function simply means that the condition holds.

The deadline alone would make the result correct, but the loop would spin at full speed for up to five seconds beside an ended child. So the result of readAvailable has to be used: a child that reports its end is dropped from children. The vector is passed by value, so this changes only the loop's own copy and the caller's list is untouched. Since readAvailable appends what it reads before it reports the end, a child's last output is still in its text when it is dropped.

I considered charging only passes in which poll returned 0. That would stop a busy descriptor from eating the budget, but a descriptor that is always ready would then make the loop endless, which is worse than ending early. I also considered simply raising the default limit. It would only buy more passes, and their number would still have no fixed relation to time.

Treating the end of a child as a failure of the wait is another possibility, but runLoop cannot know which child matters. A child may end rightly after it has written all it had to say, while the condition depends on the discovery or on another child. The price of my choice is that a wait which is bound to fail, for instance because a helper program could not be run, now takes its whole time. That is what the milliseconds parameter promises, and a passing test does not get slower.

The avahi-browse test has a related weakness: its wait can end on the wrong event. It waits until any line begins with "=;" and then takes the first such line. If another service is still known to the shared daemon, its line may come first, and the expectations about Desk 1 are then checked against a foreign line, although the right one would probably follow a moment later. The wait has to be for the line that carries this test's own instance name.

For that I use a small helper that goes through the resolved lines and returns the first one with the given name between semicolons, or an empty string when there is none yet. The semicolons on both sides keep a longer name from matching. The name must be given as avahi-browse writes it, so Desk 1 becomes Desk\0321. The present expectations on the line stay, including the one on name, type and domain together. If the wait fails, the collected output is printed, because without a matching line there is otherwise nothing to look at.

These faults show only under particular timing, so they need tests of their own, and none of them needs a daemon. A DnsSdDiscovery that has not started browsing should have no references, and its tick should then have nothing to do. Shell children provide the descriptors. Their bus address can be empty, since the shell commands do not use the bus.

One test pins down the example with the ended child and the late one, and also checks that the ended child's output was collected. Another gives a limit of 300 to a condition that is never true and requires at least 300 ms on the steady clock, once beside an ended child and once beside one that prints about every 5 ms. I set no upper bound there, because a loaded machine could break it without any fault in the loop. A third prints a foreign resolved line, then an unresolved and a resolved line for Desk, and expects exactly the last of these.

What remains is small. The file uses std::function without including its header directly, so functional joins chrono among the includes, since runLoop depends on both. The comment at the top says what the tests without a daemon do, and it has to mention the waiting as well. The comment about 250 passes goes, because it would be false. The signature of runLoop and its default of 5000 stay as they are, so the other waits keep their form.

@@ -1,7 +1,8 @@
 /*
  * Checks the DNS-SD side of discovery: the TXT record it writes and reads, its list of resolved
  * services, and its work with a real avahi daemon. The first tests need no daemon; they build
- * records in memory or call serviceResolved and serviceRemoved directly. The AvahiDaemon tests
+ * records in memory, call serviceResolved and serviceRemoved directly, or check the waiting of
+ * runLoop beside children that only run a shell command. The AvahiDaemon tests
  * share a private daemon and wait in runLoop, which polls the discovery's references and ticks it
  * so that replies reach the observer. Their DISABLED_ prefix makes GoogleTest skip them unless
  * disabled tests are asked for.
@@ -17,7 +18,9 @@
 #include <dns_sd.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -163,14 +166,28 @@
 
 namespace {
 
-/** Runs the discovery's references and any children from one poll loop until done or the time is up. */
+/** The first line of avahi-browse -p for a resolved service of the name, or an empty text. The name
+    is given as the browser writes it, with its escapes. */
+std::string resolvedLine (const AvahiTest::Child& browse, const std::string& escapedName)
+{
+	for (const std::string& line : browse.lines ("=;"))
+		if (line.find (";" + escapedName + ";") != std::string::npos)
+			return line;
+	return std::string ();
+}
+
+/** Runs the discovery's references and any children from one poll loop until done or the time is up.
+    The time is measured by the clock, however often poll returns early. */
 bool runLoop (DnsSdDiscovery& discovery, std::vector<AvahiTest::Child*> children, const std::function<bool ()>& done,
               int milliseconds = 5000)
 {
-	// Each pass counts as 20 ms even when poll returns early, so the default allows at most 250
-	// passes and may end sooner than five seconds.
-	for (int waited = 0; waited < milliseconds && !done (); waited += 20)
-	{
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point deadline = Clock::now () + std::chrono::milliseconds (milliseconds);
+	// The condition is asked before the clock, so that one met in the last pass still counts.
+	while (!done ())
+	{
+		if (Clock::now () >= deadline)
+			return false;
 		std::vector<pollfd> entries;
 		const Core::Vector<DnsSdServiceRef>& refs = discovery.getServiceRefs ();
 		for (int32_t i = 0; i < refs.count (); i++)
@@ -182,15 +199,67 @@
 			// Any ready descriptor leads here, and all children are read; their pipes do not
 			// block, so one without output returns at once.
 			discovery.tick ();
-			for (AvahiTest::Child* child : children)
-				child->readAvailable ();
+			// The pipe of an ended child stays ready for good and would keep poll from waiting,
+			// so the child is left out once its output is read to the end.
+			children.erase (std::remove_if (children.begin (), children.end (),
+			                                [] (AvahiTest::Child* child) { return !child->readAvailable (); }),
+			                children.end ());
 		}
 	}
-	// Asked once more, so that a condition met in the last pass still counts.
-	return done ();
+	return true;
 }
 
 } // namespace
+
+// The shell commands of the next three tests use no message bus, so their bus address is empty.
+
+TEST (DnsSdDiscovery, RunLoopStillWaitsForOneChildAfterAnotherHasEnded)
+{
+	DnsSdDiscovery discovery;
+	AvahiTest::Child ended;
+	AvahiTest::Child late;
+	ASSERT_TRUE (ended.start ({"sh", "-c", "echo early"}, ""));
+	ASSERT_TRUE (late.start ({"sh", "-c", "sleep 0.3; echo late"}, ""));
+	EXPECT_TRUE (runLoop (discovery, {&ended, &late}, [&] { return !late.lines ("late").empty (); }));
+	EXPECT_EQ (ended.lines ("early").size (), 1u) << "read before it was left out";
+}
+
+TEST (DnsSdDiscovery, RunLoopWaitsItsWholeTimeWhenTheConditionIsNotMet)
+{
+	struct Case
+	{
+		const char* what;
+		const char* script;
+	};
+	// Both make poll return early: the first on every pass, the second about every 5 ms.
+	const Case cases[] = {
+		{"ended child", "echo once"},
+		{"busy child", "while echo again; do sleep 0.005; done"},
+	};
+	for (const Case& c : cases)
+	{
+		DnsSdDiscovery discovery;
+		AvahiTest::Child child;
+		ASSERT_TRUE (child.start ({"sh", "-c", c.script}, "")) << c.what;
+		const auto begin = std::chrono::steady_clock::now ();
+		EXPECT_FALSE (runLoop (discovery, {&child}, [] { return false; }, 300)) << c.what;
+		const auto elapsed = std::chrono::steady_clock::now () - begin;
+		EXPECT_GE (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count (), 300) << c.what;
+	}
+}
+
+TEST (DnsSdDiscovery, ResolvedLinePassesOverOtherServicesAndUnresolvedOnes)
+{
+	DnsSdDiscovery discovery;
+	AvahiTest::Child browse;
+	ASSERT_TRUE (browse.start ({"sh", "-c",
+	                            "echo '=;zqa0;IPv4;Other;'; sleep 0.1; "
+	                            "echo '+;zqa0;IPv4;Desk;'; echo '=;zqa0;IPv4;Desk;'"},
+	                           ""));
+	ASSERT_TRUE (runLoop (discovery, {&browse}, [&] { return !resolvedLine (browse, "Desk").empty (); }));
+	EXPECT_EQ (resolvedLine (browse, "Desk"), "=;zqa0;IPv4;Desk;");
+	EXPECT_EQ (resolvedLine (browse, "Des"), "") << "only whole names count";
+}
 
 // Under the CTest label avahi (their own entry, run by the plain ctest too).
 // The message bus library reads the bus address once per process, so the
@@ -230,9 +299,11 @@
 	AvahiTest::Child browse;
 	ASSERT_TRUE (browse.start ({"avahi-browse", "-r", "-p", "_kestrova-zqnet._tcp"}, avahi->getBusAddress ()));
 	// With -p, avahi-browse begins a line with "=;" once a service is resolved; the discovery
-	// keeps being served meanwhile.
-	ASSERT_TRUE (runLoop (discovery, {&browse}, [&] { return !browse.lines ("=;").empty (); }));
-	std::string line = browse.lines ("=;")[0];
+	// keeps being served meanwhile. Another test's service may be resolved first, so the wait is
+	// for the line of this one.
+	ASSERT_TRUE (runLoop (discovery, {&browse}, [&] { return !resolvedLine (browse, "Desk\\0321").empty (); }))
+		<< browse.text;
+	std::string line = resolvedLine (browse, "Desk\\0321");
 	// The browser escapes the space as a backslash and its decimal code 032, so the 1 after it
 	// belongs to the name Desk 1.
 	EXPECT_NE (line.find (";Desk\\0321;_kestrova-zqnet._tcp;local;"), std::string::npos) << line;
